The mission archive can only be worked with the mouse. While it is open, OnKey ignores every key but Escape and the debug Ctrl, so a player with a long list has to wheel and click to replay a mission. Let the open archive be used from the keyboard: Up, Down, Page Up, Page Down, Home and End should choose a mission just as a click does and keep the chosen row in view, and Return or keypad Enter should start it. Holding Return or pressing Alt+Return must not launch anything, and these keys should stay idle while a notice is up.

OnKey today does two things. In debug mode it lets left Ctrl drive m_instantComplete, and for Escape it closes dialogs one at a time. The test `key != SDLK_ESCAPE || !pressed` sends every other key straight to the return, so Down, Home or Return with the archive open has no effect. The wheel handler already scrolls that archive, but scrolling only moves the rows. Choosing a mission and starting it still need the pointer.

The natural keys follow from what the archive is: a single column of completed missions with one chosen row and a Start button. Up and Down step one row, Page Up and Page Down step several, and Home and End go to the ends. Return starts what is chosen. I take five rows for a page, because the number of rows in the window depends on the screen file, and five is a useful jump in a list of any plausible length.

I want the keys to go through OnUIEvent with the same texts that the mouse produces. The list reports its onclick text, a colon and the item's name, and kArchiveSelected is the constant for that prefix. Sending the same text keeps one path for the click sound, the mission text, the highlighted row and the selected operation. Escape already does this when it calls OnUIEvent with "Back" and a null sender. Calling ShowArchiveMission directly would also choose the mission, but it would probably skip the sound, and any later change to the event's handling would have to be made twice.

The current row has to come from the list and not from the model's selected operation. The archive and the briefing share that operation, so it may name a mission whose briefing was open before the archive was. OpenArchive leaves the list with no item selected, so the list's own selection says exactly whether something was chosen in this archive. ChosenArchiveRow therefore compares GetItem(index) with GetSelectedItem() and gives -1 when no row matches. Only rows below GetItemCount() are compared, so a null selection cannot match a real item by accident.

Getting from a row back to an operation name needs some care. The list registers each item as "#Item:" plus the name, so the element's own registered name is not what the event expects. I could rely on the rows having the same order as the completed operations, because OpenArchive fills them that way, but that breaks if an operation is completed while the list is on screen. It also breaks if the screen is reloaded and the list comes back empty. ArchiveRowEvent asks the list instead: it walks the operations and takes the one whose FindItem result is the item in that row. It returns an empty text if there is none, and OnUIEvent should ignore that like any unknown text.

ArchiveRowForKey computes the target row and clamps it to the list. With nothing chosen the row is -1, so Down gives 0 and Up gives -2, which is clamped to 0. Either key therefore starts at the top, where the archive opens. Page Down with nothing chosen gives 4, the fifth row, or the last row in a shorter list. An empty list returns -1, and so does any other key, so letters typed while the archive is open move nothing.

The chosen row has to stay visible, or the keys would walk off the bottom of the window. I use the fraction target / (count - 1). For rows of equal height, a list scrolled to that fraction shows the first row at the top of the window, the last row at the bottom, and the others spread evenly between them. Each row then lies inside a window that is at least one row high. This avoids measuring row bounds. The price is that the list moves a little with each step even when the next row is already in view.

Take a scrollable archive of 11 missions with row 4 chosen, counted from 0. Today a Down press leaves OnKey at the Escape test, and both the row and the scroll stay as they are. With the new code the target is 5, the event for that mission goes out, and m_archiveScroll becomes 5 / 10, which is 0.5. From row 8, Page Down computes 13, which is clamped to 10, and the fraction becomes 1, the bottom of the content.

Scrolling is skipped when the list is not scrollable, because a short list has nowhere to go, and when it holds a single row, because count - 1 would then be 0. If the target equals the present row, as with Down on the last one, no event is sent, so no click repeats at the end of the list. The scroll is still set in that case, so a player who wheeled away from the chosen row gets it back with one press.

The wheel already has the rule for moving the bar and the list together: set the bar, read its position back, and give that to the list. I move that rule into ScrollArchive so both handlers share it. The wheel still requires both widgets before it computes anything, so its result is unchanged. The keys also work on a screen without a bar, where the fraction goes straight to the list. Afterwards they resend the mouse position, as the wheel does, because the rows have moved under the pointer.

Return needs more guards than the arrows because it leaves the map. It acts only when a row is chosen, which matches the Start button being deaf until a mission is picked. A repeated key event is ignored, so holding Return cannot start the mission several times before the stack switches. Alt+Return is ignored as well, because that combination probably toggles fullscreen elsewhere and should not launch a level. Keypad Enter counts as Return.

Two states of the whole screen hold the keys back. While an action is pending the screen is sliding out, and OnUIEvent would drop the text anyway, but the scroll would still move, so I check IsActionPending first. While a notice is shown, a player may well press Return to dismiss it, and replaying a mission would be a nasty answer to that. Arrow keys may repeat while held, which is what one expects in a long list.

The Escape path keeps its code and its order. I split the early return into a check for `pressed` and a block for the other keys that always returns, so only Escape reaches the dialog closing. The debug flag is still updated before either test, so releasing Ctrl still clears it. With Ctrl held in debug mode, Return sends the same "Start" as the button and should complete the mission in the same way.

A test should open an archive with several completed operations, press Down and check that the first one is selected in the model and in the list, then press End and Down and check that the last one stays chosen. It should check that Return launches nothing before a row is chosen, launches the chosen mission afterwards, and does nothing when repeat is true or Alt is held. A list longer than its window should show the scroll reaching the bottom on End and the top on Home. With the archive hidden, the same keys should change nothing.

@@ -3,6 +3,7 @@
  * dialogs. The model holds the campaign's state and this class draws it; RefreshMap rebuilds the
  * markers and picks the dialogs to show, and runs after changes that affect the map. Widgets and
  * markers report back as text through OnUIEvent, which changes the model or launches a mission.
+ * The keys that work the open archive send the same texts as the mouse does.
  * Dialogs share one selected operation in the model, and that is what Start plays. Widget lookups
  * are used without a null test, so GetChild must return an element for any name; the casts after
  * it filter out the wrong kind.
@@ -53,6 +54,8 @@
 // The archive's list reports its own onclick text, ":" and the item's name:
 // the items are named after their operations.
 const char* const kArchiveListStyle = "Light";
+// How many rows Page Up and Page Down move the choice in the archive.
+const int kArchivePageRows = 5;
 // The menu options that slide in and out with the screen; the archive
 // option stays where the screen file puts it.
 const char* const kMenuOptions[] = {"ShopOption", "BackButton"};
@@ -95,6 +98,59 @@
 {
     if (CUIInplaceButton* button = parent.GetChild(name)->ToCUIInplaceButton())
         button->SetSelected(selected);
+}
+
+// The row chosen in the archive's list, counted from 0; -1 when none is.
+int ChosenArchiveRow(const CUIButtonList& list)
+{
+    for (size_t index = 0; index < list.GetItemCount(); ++index)
+        if (list.GetItem(index) == list.GetSelectedItem())
+            return static_cast<int>(index);
+    return -1;
+}
+
+// The row a key moves the choice to, kept inside the list; -1 for a key that chooses nothing and
+// for an empty list. With no row chosen yet (-1), Up and Down both give the first row.
+int ArchiveRowForKey(int32_t key, int row, int count)
+{
+    if (count < 1)
+        return -1;
+    int target = 0;
+    if (key == SDLK_UP)
+        target = row - 1;
+    else if (key == SDLK_DOWN)
+        target = row + 1;
+    else if (key == SDLK_PAGEUP)
+        target = row - kArchivePageRows;
+    else if (key == SDLK_PAGEDOWN)
+        target = row + kArchivePageRows;
+    else if (key == SDLK_END)
+        target = count - 1;
+    else if (key != SDLK_HOME)
+        return -1;
+    return target < 0 ? 0 : (target >= count ? count - 1 : target);
+}
+
+// The text a click on the row would report. The operation is found through the list, so it is the
+// one the row shows even if others were completed since the list was filled; "" when there is none.
+std::string ArchiveRowEvent(CUIButtonList& list, const CCampaignModel& model, int row)
+{
+    const CUIListItem* item = list.GetItem(static_cast<size_t>(row));
+    for (const auto& operation : model.GetOperations())
+        if (item != nullptr && list.FindItem(operation->GetName()) == item)
+            return kArchiveSelected + operation->GetName();
+    return std::string();
+}
+
+// Moves the archive's scroll bar and list together. The position is read back from the bar, so the
+// list follows whatever position the bar took.
+void ScrollArchive(CUIParent& archive, float fraction)
+{
+    CUIScrollBar* bar = archive.GetChild("MissionScroll")->ToCUIScrollBar();
+    if (bar != nullptr)
+        bar->SetPosition(fraction);
+    if (CUIButtonList* list = archive.GetChild("MissionList")->ToCUIButtonList())
+        list->SetScrollFraction(bar != nullptr ? bar->GetPosition() : fraction);
 }
 } // namespace
 
@@ -301,15 +357,49 @@
         RefreshMap();
 }
 
-void CCampaignGameState::OnKey(int32_t key, uint16_t, bool pressed, bool)
+void CCampaignGameState::OnKey(int32_t key, uint16_t modifiers, bool pressed, bool repeat)
 {
     // In debug mode the flag follows the key: while left Ctrl is held, Start and marker clicks
     // complete a mission instead of opening or launching it, and the store option buys instead of
     // opening the shop.
     if (IsDebug() && key == SDLK_LCTRL)
         m_instantComplete = pressed;
-    if (key != SDLK_ESCAPE || !pressed)
-        return;
+    if (!pressed)
+        return;
+    if (key != SDLK_ESCAPE)
+    {
+        // The other keys work the archive, and only while it is open with no notice over it.
+        CUIGroup* archive = GetUI().GetChild("ArchiveDialog")->ToCUIGroup();
+        if (archive == nullptr || !archive->IsVisible() || IsNoticeShown() || IsActionPending())
+            return;
+        CUIButtonList* list = archive->GetChild("MissionList")->ToCUIButtonList();
+        if (list == nullptr)
+            return;
+        const int row = ChosenArchiveRow(*list);
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+        {
+            // Like the Start button, nothing before a row is chosen. A held key starts the
+            // mission once, and Alt+Return is left to the window.
+            if (row >= 0 && !repeat && (modifiers & KMOD_ALT) == 0)
+                OnUIEvent("Start", nullptr);
+            return;
+        }
+        const int count = static_cast<int>(list->GetItemCount());
+        const int target = ArchiveRowForKey(key, row, count);
+        if (target < 0)
+            return;
+        if (target != row)
+            OnUIEvent(ArchiveRowEvent(*list, m_model, target), nullptr);
+        if (count > 1 && list->IsScrollable())
+        {
+            // The first row scrolls to the top and the last to the bottom; those between are
+            // spread evenly, which keeps each of them inside the window.
+            m_archiveScroll = static_cast<float>(target) / (count - 1);
+            ScrollArchive(*archive, m_archiveScroll);
+            GetStateStack().ResendMousePosition();
+        }
+        return;
+    }
     // Escape closes one thing at a time: the shop first, then the briefing, and only with neither
     // open does it leave the screen. A placeholder does not count as an open dialog, or Escape
     // would be spent on something that is not there.
@@ -354,10 +444,7 @@
         // line keeps the result between 0 and 1.
         const float value = m_archiveScroll - (2.0f / completed) * delta;
         m_archiveScroll = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-        bar->SetPosition(m_archiveScroll);
-        // Read back from the bar rather than from the member, so the list follows whatever
-        // position the bar took.
-        list->SetScrollFraction(bar->GetPosition());
+        ScrollArchive(*archive, m_archiveScroll);
     }
     // Hover follows the content that moved under the pointer.
     GetStateStack().ResendMousePosition();
@@ -584,6 +671,7 @@
                 list->AddItem(Upper(title.empty() ? operation->GetName() : title), operation->GetName(),
                               kArchiveListStyle);
             }
+        // With no row chosen, Return starts nothing either, and Up or Down begins at the top.
         list->SelectItem(nullptr);
     }
     m_archiveScroll = 0.0f;
